The tests of MovieReport::read check one console line at a time, with the earlier timeline's frame count typed in by hand. A real page sends a run of lines, and the count that limits a frame comes from a timeline report read before it. Please also cover runs of lines read in order: frames before and after a timeline, a dropped timeline, a shorter timeline, other console output in between, and a report without a movie number after one that has it. Each line's result and warning count should be checked, and the existing checks must stay as strict as they are.

Today read() fetches one line, a totalFrames value, the expected description and whether a warning is due. It installs countWarnings, calls MovieReport::read once, restores the previous handler and compares. The totalFrames argument is always a number from the row. No check there takes the totalFrames of a report that MovieReport::read has returned and passes it to the next call, although that is what the parameter is for: the header describes it as the frame count of the timeline reported before, and 0 while none was.

That leaves two things unpinned. The first is that the count in an accepted timeline report works as the limit for the frames that follow. The second is that nothing leaks from one call into the next. MovieReport::read is static and takes the count as an argument, so it should keep no state. A later rewrite that remembered the last count or movie number could still pass a test that looks at a single line per row.

I want a second data-driven test next to the first, where a row holds a list of lines and a list of expected descriptions. It starts with a count of 0, reads the lines in order, and replaces the count whenever an accepted report is a Timeline. The control that uses these reports probably keeps its count in much the same way, but the test only relies on what the header says about the parameter.

Stretching the existing columns to hold several lines would be the other way. It would force every single-line row into list form and blur which count each line is read with. Those rows are good at isolating one field, so I leave them and their checks alone and give the runs their own function, readInTurn().

Both tests need the same steps around the call: reset s_warnings, install countWarnings, read, put the old handler back. Copying them would duplicate the subtle part, which is that the handler must be gone before any QCOMPARE can return early. So I move those steps into a helper, readCounted(), in the anonymous namespace, and read() calls it. Its two comparisons stay as they are. The comment on s_warnings and s_previous says that they are shared with read(), so it has to name the helper instead, and the remark about the handler's short life moves along with the code.

Take a run of a timeline with 10 frames, frame 10, a timeline with 3 frames, frame 3 and frame 4. With the present code, each of these could only be a separate row, and someone would have to type 10 or 3 beside each frame. In the new test the first timeline gives "timeline Seekable, 10 frames at 12" and the count becomes 10, so frame 10 is accepted. The second timeline sets the count to 3, so frame 3 gives "frame 3", while frame 4 gives "nothing" and one warning.

The dropped timeline is the case I care about most. A timeline of 65536 frames is past the 65535 that the header allows, so it yields no report. After a good timeline of 10 frames, the count must therefore still be 10: frame 10 is accepted and frame 11 is dropped. If the rejected report came back with its count after all, the comparison would fail on that very line, before the count could be used for a frame.

Warnings need care in the runs, because an empty result has two meanings. A line with the "zirrabee:" prefix that yields nothing is a dropped report and must warn exactly once. Any other console line yields nothing silently. The run with "ruffle: loading" between a timeline and a frame covers the silent kind, so the expected warning count depends on both the empty result and the prefix. Since the helper resets s_warnings at every call, each line is judged on its own, and a surplus warning on one line cannot make up for a missing one on another.

The movie number gets a run as well. The header gives movie a default of 0, and describe() adds a suffix only for a nonzero number. After a frame report for movie 2, a frame report without that field should read as plain "frame 3". Some shared or reused report object inside MovieReport::read would show up here as a stray "of movie 2".

Two smaller points remain. The lists are compared in size first, so a row with a missing description fails cleanly instead of indexing past the end. The run that begins with frame 1 before any timeline also pins the starting count: with 0 the frame is dropped with a warning, and after a timeline of 10 frames the same line is accepted. None of this touches the program itself, and the expectations follow from the limits in the header.

@@ -6,9 +6,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Data-driven test of MovieReport::read: each row gives a console line and the frame count of the
-// earlier timeline, and names the one-line description expected back and whether exactly one
-// warning is expected.
+// Data-driven tests of MovieReport::read. For read(), each row gives a console line and the frame
+// count of the earlier timeline, and names the one-line description expected back and whether
+// exactly one warning is expected. For readInTurn(), each row gives several console lines of one
+// page, and the frame count comes from the timelines among them.
 class tst_MovieReports : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readInTurn_data();
+    void readInTurn();
 };
 
 namespace {
@@ -61,8 +64,8 @@
     return describeEvent(*report) + (report->movie ? u" of movie %1"_s.arg(report->movie) : QString());
 }
 
-// Shared with read(): the count is reset for each row, and the previous handler is kept so it can
-// be chained to and put back.
+// Shared with readCounted(): the count is reset for each line read, and the previous handler is
+// kept so it can be chained to and put back.
 int s_warnings = 0;
 QtMessageHandler s_previous = nullptr;
 
@@ -74,6 +77,18 @@
     if (type == QtWarningMsg)
         ++s_warnings;
     s_previous(type, context, message);
+}
+
+// Reads one console line and leaves the number of its warnings in s_warnings. The counting handler
+// is installed only around MovieReport::read. That way the QCOMPARE output is not counted, and a
+// failed comparison, which returns early, cannot leave the handler installed.
+std::optional<MovieReport> readCounted(const QString &line, int totalFrames)
+{
+    s_warnings = 0;
+    s_previous = qInstallMessageHandler(countWarnings);
+    const std::optional<MovieReport> report = MovieReport::read(line, totalFrames);
+    qInstallMessageHandler(s_previous);
+    return report;
 }
 
 } // namespace
@@ -196,8 +211,7 @@
     QTest::newRow("prefix later in the line") << u" zirrabee:{\"event\":\"loaded\"}"_s << 10 << u"nothing"_s << false;
 }
 
-// The counting handler is installed only around read(). That way the QCOMPARE output is not
-// counted, and a failed comparison, which returns early, cannot leave the handler installed.
+// One line on its own, with the frame count its row gives.
 void tst_MovieReports::read()
 {
     QFETCH(QString, line);
@@ -205,16 +219,64 @@
     QFETCH(QString, result);
     QFETCH(bool, warned);
 
-    // The counter is file-level state, so it must be reset for each row.
-    s_warnings = 0;
-    s_previous = qInstallMessageHandler(countWarnings);
-    const std::optional<MovieReport> report = MovieReport::read(line, totalFrames);
-    qInstallMessageHandler(s_previous);
+    const std::optional<MovieReport> report = readCounted(line, totalFrames);
     QCOMPARE(describe(report), result);
     // Exactly one warning for a dropped report, and none for an accepted one or for other output.
     QCOMPARE(s_warnings, warned ? 1 : 0);
 }
 
+void tst_MovieReports::readInTurn_data()
+{
+    // The console lines in the order the page writes them, prefix included.
+    QTest::addColumn<QStringList>("lines");
+    // The text describe() makes of each line's result.
+    QTest::addColumn<QStringList>("results");
+
+    const auto timeline = [](int totalFrames) {
+        return u"zirrabee:{\"event\":\"timeline\",\"timeline\":\"seekable\",\"totalFrames\":%1,\"frameRate\":12}"_s
+            .arg(totalFrames);
+    };
+    const auto frame = [](int number) { return u"zirrabee:{\"event\":\"frame\",\"frame\":%1}"_s.arg(number); };
+    const QString tenFrames = u"timeline Seekable, 10 frames at 12"_s;
+
+    QTest::newRow("frames around the first timeline")
+        << QStringList{frame(1), timeline(10), frame(1), frame(10), frame(11)}
+        << QStringList{u"nothing"_s, tenFrames, u"frame 1"_s, u"frame 10"_s, u"nothing"_s};
+    // The count of the last good timeline goes on to hold.
+    QTest::newRow("a dropped timeline")
+        << QStringList{timeline(10), timeline(65536), frame(10), frame(11)}
+        << QStringList{tenFrames, u"nothing"_s, u"frame 10"_s, u"nothing"_s};
+    QTest::newRow("a shorter timeline")
+        << QStringList{timeline(10), frame(10), timeline(3), frame(3), frame(4)}
+        << QStringList{tenFrames, u"frame 10"_s, u"timeline Seekable, 3 frames at 12"_s, u"frame 3"_s, u"nothing"_s};
+    QTest::newRow("other output in between")
+        << QStringList{timeline(10), u"ruffle: loading"_s, frame(2)}
+        << QStringList{tenFrames, u"nothing"_s, u"frame 2"_s};
+    // A report without a movie field does not take over the number of the one before.
+    QTest::newRow("movie number not kept")
+        << QStringList{timeline(10), u"zirrabee:{\"event\":\"frame\",\"frame\":2,\"movie\":2}"_s, frame(3)}
+        << QStringList{tenFrames, u"frame 2 of movie 2"_s, u"frame 3"_s};
+}
+
+// Several lines in order, each read with the frame count of the last timeline accepted before it.
+void tst_MovieReports::readInTurn()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, results);
+    QCOMPARE(lines.size(), results.size());
+
+    int totalFrames = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<MovieReport> report = readCounted(lines.at(i), totalFrames);
+        QCOMPARE(describe(report), results.at(i));
+        // Only a line with the prefix is a report, so only such a line warns when it is dropped.
+        const bool dropped = !report && lines.at(i).startsWith("zirrabee:"_L1);
+        QCOMPARE(s_warnings, dropped ? 1 : 0);
+        if (report && report->event == MovieReport::Event::Timeline)
+            totalFrames = report->totalFrames;
+    }
+}
+
 // Needs no widgets, so it runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_MovieReports)
 
